Reading a whole JSON value and skipping one share a single walk, and that walk is hard to follow. What to do with a kept value is mixed into the grammar at almost every step, and the step after an opening bracket is written separately from the step after a finished value. A kept value is also moved from container to container before it reaches its place. Please restructure the walk so that the grammar reads once, keeping and dropping are each described in one place, and kept values are built where they belong. Results, error texts, error positions, the depth limit and unlimited skipping must stay as they are.

walk_value serves two callers with opposite needs. With Keep true it builds a ParsedValue tree into out and counts containers against the depth limit. With Keep false it only checks the text and holds one flag per open container. Both modes follow the same grammar, so one walk is the right idea. The trouble is how the two modes are told apart inside it.

The function has eleven `if constexpr (Keep)` tests. Three sit in the lambdas is_object, enter and leave, and the rest are spread over the literal, string, number and bracket cases and the loop that hands a value to its container. Two more choices are made with `Keep ?` expressions, for the string buffer and for the key. Even the type of the stack entry depends on the mode, so `auto &&top` is sometimes a reference to a Kept and sometimes a vector<bool> proxy, and a comment has to warn about it.

The grammar is also written twice. After an opening bracket, the bracket case calls next_key(true, ...) or next_element(true), reads a colon for an object, pushes the container and continues. After a finished value, the inner loop makes the same calls with false, reads the colon again and breaks. An empty container takes a third route, because it is never pushed and is closed inside the bracket case. Anyone who changes how members are read has to change both copies.

The last awkward point is where a kept value lives. It is assembled in the local variable value, then moved into the container in the top stack entry. When that container closes, it is moved back into value, then into its parent, and finally into *out. Each move is cheap, so I do not claim a large speed gain. The cost is mainly to the reader, who has to check that top.container is moved out before pop_back destroys the entry.

I want the walk to know only the grammar, and a small object to know what becomes of the values. I call that object a sink. TreeSink builds the tree and SkipSink drops everything. They offer the same operations: put_literal, put_number and put_string for scalars, open and close for brackets, add_member and add_element for the next child, and done and in_object to ask about the stack. walk_value picks one with std::conditional_t and needs no further branch on the mode.

Two separate functions, one per mode, would also remove the branches. But then the grammar would exist twice in full, and skipping could slowly drift from parsing in what it accepts. A virtual interface would share the grammar too, but the mode is already known at compile time and walk_value is already a template on Keep. Plain classes chosen by type fit that, and they need no new declaration in the header.

The sinks can stay local to this source file because nearly everything they need from the reader is public: open_container, close_container and advance. The exception is string_body, which is private, so the string case stays in walk_value and asks the sink only for the buffer. TreeSink answers with a std::string placed directly in the value's slot, and SkipSink answers with nullptr. Those match the two pointers string_body receives now.

TreeSink keeps slot_, the place where the value being read goes. It starts as out, and add_member or add_element points it at a freshly added null child of the innermost container. A null literal therefore needs no store, just as value is simply left as constructed today. The stack becomes a vector of ParsedValue pointers, each one a container already sitting in its final position.

Pointers into vectors need care, since growing a vector moves its elements. They are safe here because a container gains a child only while it is the innermost open one. In `[[1],[2]]`, the outer array can reallocate when the second inner array is added, but by then the first has closed and its pointer is off the stack. After a close, slot_ may still name the closed child or something inside it, but another add_member or add_element always runs before anything is put there.

The brackets can then share one path. The bracket case calls sink.open and sets first to true, and the inner loop passes first to next_key or next_element. If the container is empty, that call returns false, the loop closes it, and first goes back to false, because the closed container is now a finished value of its parent. Without that reset, the parent would be asked for its next element as if it had only just been opened, so a comma would be left untaken.

Take `[[1]]` in keep mode. Today 1 becomes value, is moved into the inner array, and the inner array then travels through value into the outer one, which travels through value into *out. With the new walk, *out becomes an array at the first bracket, its element 0 becomes an array at the second, and 1 is stored straight into element 0 of that. Both closing brackets are still taken in one pass of the inner loop, and the resulting tree is the same.

Now take `{"a":[],"b":2}`. Today the object is pushed after its first key and colon, while the empty array is closed without being pushed. With the new walk the object is opened first, a gets a null slot that turns into an empty array, and that array is opened and closed through the ordinary loop. The object then continues with next_key(false, ...), and b receives 2. When skipping, the same input pushes one bit for each bracket, so nesting still costs a bit a level and has no limit.

Failures keep their order. Each reader step runs at the same cursor position as before, and open_container is still the first thing to happen at a kept bracket, so the depth check comes before anything else is read. One internal difference is that *out may hold a partial tree when a kept walk fails. parse_value should pass on only the error in that case, so this probably never reaches a caller. Keys in both modes now go through scratch_key_. TreeSink moves the key out, which is fine because read_string clears its buffer before reading.

Tests should pin equality of results rather than structure. I would parse nested and empty containers in both positions, such as `[]`, `[[],1]` and `{"a":{},"b":[[]]}`, and compare them with trees built by hand, including duplicate keys in order. An array with many inner arrays would exercise reallocation while pointers are held. The same texts should skip to the same offset, and malformed texts should give equal ReadErrors from skip_value and parse_value. Nesting at the depth limit and one level past it should be checked for parsing, together with a much deeper input that skips cleanly.

@@ -3,9 +3,10 @@
  * arrays and objects, and the whole-value walk. A caller peeks with peek_token and then calls the
  * step for that byte. An array takes open_container and then next_element before each element; an
  * object takes next_key and read_colon before each member. Both end with close_container.
- * skip_value and parse_value share walk_value, which keeps its own stack of open containers in
- * place of recursion. Every failure carries the callers' pushed path and a line and column taken
- * from the cursor.
+ * skip_value and parse_value share walk_value, which follows the grammar and hands what it reads
+ * to a sink that builds the tree or drops it. The sink keeps a stack of open containers in place
+ * of recursion. Every failure carries the callers' pushed path and a line and column taken from
+ * the cursor.
  */
 #include "json/reader.hpp"
 
@@ -229,143 +230,142 @@
   return value;
 }
 
-// Kept, a value is built into `out` and its containers count against the depth limit; skipped,
-// only an object flag is held per open container, so any nesting costs a bit a level.
+namespace {
+
+// Builds the value in place and counts its containers against the depth limit. slot_ is where the
+// value being read goes: the root at first, then the newest child of the innermost open container.
+// A container gains no child while one of its own is open, so the pointers in open_ stay valid.
+class TreeSink {
+public:
+  explicit TreeSink(ParsedValue *out) : slot_(out) {}
+
+  // A fresh slot is already null, so a null literal stores nothing.
+  void put_literal(char first) {
+    if (first != 'n')
+      *slot_ = ParsedValue(first == 't');
+  }
+  void put_number(const Number &number) {
+    *slot_ = std::visit([](auto n) { return ParsedValue(n); }, number);
+  }
+  // The empty string to decode into.
+  std::string *put_string() { return &slot_->variant().emplace<std::string>(); }
+
+  Status open(TextReader &reader, bool object) {
+    if (auto opened = reader.open_container(); !opened)
+      return opened;
+    *slot_ = object ? ParsedValue(ParsedValue::Members{}) : ParsedValue(ParsedValue::Array{});
+    open_.push_back(slot_);
+    return {};
+  }
+  void close(TextReader &reader) {
+    reader.close_container();
+    open_.pop_back();
+  }
+  bool done() const { return open_.empty(); }
+  bool in_object() const { return open_.back()->is<ParsedValue::Members>(); }
+
+  void add_member(std::string &&key) {
+    auto *members = open_.back()->get<ParsedValue::Members>();
+    slot_ = &members->emplace_back(std::move(key), ParsedValue()).second;
+  }
+  void add_element() { slot_ = &open_.back()->get<ParsedValue::Array>()->emplace_back(); }
+
+private:
+  ParsedValue *slot_;
+  std::vector<ParsedValue *> open_;
+};
+
+// Drops everything. Only an object flag is held per open container, so any nesting costs a bit a
+// level, and the depth limit does not apply.
+class SkipSink {
+public:
+  explicit SkipSink(ParsedValue *) {}
+  void put_literal(char) {}
+  void put_number(const Number &) {}
+  std::string *put_string() { return nullptr; }
+  Status open(TextReader &reader, bool object) {
+    reader.advance();
+    open_.push_back(object);
+    return {};
+  }
+  void close(TextReader &reader) {
+    reader.advance();
+    open_.pop_back();
+  }
+  bool done() const { return open_.empty(); }
+  bool in_object() const { return open_.back(); }
+  void add_member(std::string &&) {}
+  void add_element() {}
+
+private:
+  std::vector<bool> open_;
+};
+
+} // namespace
+
+// The grammar of a whole value; the sink decides what becomes of each part.
 template <bool Keep> Status TextReader::walk_value(ParsedValue *out) {
-  struct Kept {
-    bool object;
-    ParsedValue container; // an Array or Members under construction
-    std::string key;       // of the member being read, in an object
-  };
-  using Open = std::conditional_t<Keep, Kept, bool>;
-  // The explicit stack that stands in for recursion; its back is the innermost open container.
-  std::vector<Open> open;
-  auto is_object = [](const Open &top) {
-    if constexpr (Keep)
-      return top.object;
-    else
-      return top;
-  };
-  auto enter = [&]() -> Status {
-    if constexpr (Keep)
-      return open_container();
-    ++index_;
-    return {};
-  };
-  auto leave = [&] {
-    if constexpr (Keep)
-      close_container();
-    else
-      ++index_;
-  };
+  std::conditional_t<Keep, TreeSink, SkipSink> sink(out);
   for (;;) {
     const auto next = peek_token();
     if (!next)
       return std::unexpected(syntax_at_peek(EOF_VALUE));
-    // A null literal leaves value as constructed; every other kind assigns it below.
-    [[maybe_unused]] ParsedValue value;
+    // True right after an opening bracket, when the container has no child yet.
+    bool first = false;
     switch (*next) {
     case 'n':
     case 't':
     case 'f':
       if (auto read = read_literal(*next); !read)
         return read;
-      if constexpr (Keep)
-        if (*next != 'n')
-          value = ParsedValue(*next == 't');
+      sink.put_literal(*next);
       break;
-    case '"': {
-      std::string text;
+    case '"':
       ++index_;
-      if (auto read = string_body<Keep>(Keep ? &text : nullptr); !read)
+      if (auto read = string_body<Keep>(sink.put_string()); !read)
         return read;
-      if constexpr (Keep)
-        value = ParsedValue(std::move(text));
       break;
-    }
     case '[':
-    case '{': {
-      const bool object = *next == '{';
-      if (auto entered = enter(); !entered)
-        return entered;
-      std::string key;
-      // While skipping, keys go to the shared scratch_key_ and are overwritten each time; while
-      // keeping, the key is moved into the new stack entry.
-      auto more = object ? next_key(true, Keep ? key : scratch_key_) : next_element(true);
-      if (!more)
-        return std::unexpected(std::move(more.error()));
-      // A non-empty container is pushed and the loop goes on to read its first value; an empty one
-      // closes at once and is itself the value handed on below.
-      if (*more) {
-        if (object) {
-          if (auto colon = read_colon(); !colon)
-            return colon;
-        }
-        if constexpr (Keep)
-          open.push_back(
-              {object,
-               object ? ParsedValue(ParsedValue::Members{}) : ParsedValue(ParsedValue::Array{}),
-               std::move(key)});
-        else
-          open.push_back(object);
-        continue;
-      }
-      leave();
-      if constexpr (Keep)
-        value = object ? ParsedValue(ParsedValue::Members{}) : ParsedValue(ParsedValue::Array{});
+    case '{':
+      if (auto opened = sink.open(*this, *next == '{'); !opened)
+        return opened;
+      first = true;
       break;
-    }
     default:
       if (*next == '-' || is_digit(*next)) {
         auto number = read_number();
         if (!number)
           return std::unexpected(std::move(number.error()));
-        if constexpr (Keep)
-          value = std::visit([](auto n) { return ParsedValue(n); }, *number);
+        sink.put_number(*number);
         break;
       }
       return std::unexpected(syntax_at_peek(EXPECTED_VALUE));
     }
-    // Hand the value to its container; close every container that ends with it.
+    // Move on to the next child of the innermost container; close every container that ends here.
     for (;;) {
       // An empty stack means the finished value is the outermost one; the cursor stays after it,
       // for the caller's expect_end or next step.
-      if (open.empty()) {
-        if constexpr (Keep)
-          *out = std::move(value);
+      if (sink.done())
         return {};
-      }
-      // auto&& is needed because back() of a vector<bool> returns a proxy by value.
-      auto &&top = open.back(); // a proxy when skipping
-      const bool object = is_object(top);
-      std::string *key = &scratch_key_;
-      if constexpr (Keep) {
-        if (object) {
-          top.container.template get<ParsedValue::Members>()->emplace_back(std::move(top.key),
-                                                                           std::move(value));
-          // The key was just moved into the member, so the next member's key is read into the same
-          // emptied string, which read_string clears first.
-          key = &top.key;
-        } else {
-          top.container.template get<ParsedValue::Array>()->push_back(std::move(value));
-        }
-      }
-      auto more = object ? next_key(false, *key) : next_element(false);
+      const bool object = sink.in_object();
+      // A kept key is moved out of scratch_key_ below; read_string clears it before each key.
+      auto more = object ? next_key(first, scratch_key_) : next_element(first);
       if (!more)
         return std::unexpected(std::move(more.error()));
       if (*more) {
         if (object) {
           if (auto colon = read_colon(); !colon)
             return colon;
+          sink.add_member(std::move(scratch_key_));
+        } else {
+          sink.add_element();
         }
         break;
       }
-      leave();
-      // The container must be moved out before pop_back destroys the entry that top refers to. It
-      // then becomes its parent's value, so "[[1]]" closes both arrays in one pass of this loop.
-      if constexpr (Keep)
-        value = std::move(top.container);
-      open.pop_back();
+      sink.close(*this);
+      // The closed container is now a finished value of its parent, so "[[1]]" closes both arrays
+      // in one pass of this loop.
+      first = false;
     }
   }
 }
